The time machine hub spells out the same small steps in several places: clearing the tutorial arrow, requester voice and tooltips before a button's dialog or exit, switching all the buttons off, and insisting on a vortex table in the description. The gadget set's name is also written twice, with a comment warning that both must be changed together, and the red light's panic texts repeat a name that already has a constant. Each copy can drift from the others. Please state these steps and names once, keeping the hub's behaviour and its panic texts as they are.

The hub's button actions share a tidy-up that is written out three times. Before a dialog opens or the hub is left, open_sounding_dialog, activate_album and activate_exit each set tutorial_arrow_position to TVec2(-1, 0), call kill_requester_voice and call destroy_balloons. The three copies contain the same calls in three different orders, so a reader has to work out whether the order means something. A new button action would have to copy one of them and could easily miss a step.

The order matters in one respect only. In open_sounding_dialog and activate_exit the click or opening sound is started before the requester voice is killed, and I want to keep that sequence because both calls go to the sound side. Hiding the arrow only assigns a vector, and destroying the tooltips deletes balloons that are created without a voice of their own. Those two steps can therefore go on either side of the sound calls, and nothing is drawn between them within one handler.

I put the three steps into one function, clear_hub_overlays, which takes the arrow position and the balloon list. A private member function would read a little better, but it would need a declaration in the class, and the change should stay within this file. Passing the two pieces of state has a small benefit too, because the call shows exactly which parts of the hub are touched. The comment about a tooltip lasting about 35 minutes moves there as well, since the reason applies to the album dialog just as much as to the two dialogs with an opening sound.

I do not fold activate_album into open_sounding_dialog, although the two look close. The album plays no opening sound and leaves the ambient sounds running, as its comment says, so a merged function would need a null sound and a flag for the suspension. That would swap plain repetition for conditions. The travel test stays at the top of each action for the same reason: it is a single return, and hiding it in the shared function would need a result that every caller has to check.

For the dialog with an opening sound, the present sequence is suspend, hide the arrow, destroy the tooltips, play the sound, kill the voice, open the dialog. Afterwards it is suspend, play the sound, hide the arrow, kill the voice, destroy the tooltips, open the dialog. In both cases the ambience is suspended first, the opening sound precedes the voice cut, the arrow ends at (-1, 0), the balloon list is empty and the dialog opens last. The album keeps its exact order, and the exit still plays "button_click_alt" first and calls leave_for last.

The second repetition is the loop that disables every button. It stands at the end of initialize_buttons and again at the end of initialize_vortex. Both places mean the same thing, that the buttons are out of use for now, so a named function, disable_all_buttons, says it better than two loops. It goes through the same list and calls set_enabled(false) on each button, which also clears a pressed state, so a button held down when the travel starts is released as it is today.

The hover code in OnMouseMove has a loop of a related shape: it starts with a null pointer, tests each button with is_on, stores the first hit and breaks. This is a search, not a repeated step, but it belongs beside the other function that walks the button list, and as a function it can simply return the hit. The handler then reads as finding the button under the pointer and comparing it with hovered_button.

The result of that search has to be identical, because the comparison decides whether a tooltip appears. If two buttons both contain the point, the present loop stops at the one added first, and find_button_at returns that same one. If the pointer is over empty space, both give null. Moving from one empty spot to another therefore still ends at the comparison when hovered_button is already null, and leaving a button still gives a null that differs from the old pointer.

The third repetition is in initialize_items. The two vortex tables are each fetched with GetTable, stored, and checked with the text "Required subtable '%s' not found". I move the fetch and the check into require_description_table, which returns the owned TablePtr. If the description has the vortex items but not their animations, the first call succeeds today and the second check panics with the name held in VORTEX_ANIMATIONS. With the function, the same check fails on the same name with the same text, and it still happens while the description is being read.

One detail differs in that failure: the member is now assigned only after the check has passed, whereas today it is reset first and checked afterwards. Since a failing check stops the game, no later code can observe the difference. TablePtr already owns what GetTable hands out, so returning it by value passes the ownership on to the member, and the table lives as long as it does now.

Names are the other form of duplication here. The comment above HUB_BUTTONS warns that a renamed gadget set must be changed in both places, because the row spells out "time_machine_pr_gadgets" while Init uses GADGETS_SET. A warning like that is a sign that the name should be written once. The constant can stand directly in the row, since the set field is a const char* and the constant is defined earlier, and the comment can then explain why the row uses it.

Suppose the description renames that set to "time_machine_pr_workbench" and a maintainer updates only the constant. At present the row still asks for the old name, and the button's constructor panics with "Base set 'time_machine_pr_gadgets' used by button was not found". With the constant in the row, the button and the gadget light both look for "time_machine_pr_workbench". With today's name, both ways ask for exactly the same set, so the hub starts as before.

The red light has the same problem in its messages. The lookup uses RED_BUTTON_LIGHT_SET, but the two panics beside it write the name out. I format the constant into them with %s, as the table check already does. A missing set still gives "time_machine_pr_redbuttonlight set not found", and a set without a fade still gives "time_machine_pr_redbuttonlight does not have transparency animation". After a rename, the messages would name the set that was really looked up.

Since behaviour is meant to stay the same, tests should pin what the hub ends up with, not the new functions. A useful one shows a tooltip, presses a button for each of the time scan, the gadget assembly, the album and the exit, and expects no balloons and an arrow position with x at -1 each time. Others should check that only the first two suspend the ambience, that the buttons are disabled after Init and again once a travel starts, and that a description lacking either vortex table panics with that table's name.

@@ -44,6 +44,41 @@
 const unsigned TOOLTIP_DISPLAY_MS = 2097151;
 const unsigned TOOLTIP_WIDTH = 175;
 
+// A subtable of the description that the hub cannot do without; the panic names a missing one.
+TablePtr require_description_table(TWindowStyle& style, const char* name)
+{
+    TablePtr table(style.GetTable(name));
+    conditional_panic(!table, "Required subtable '%s' not found", name);
+    return table;
+}
+
+void disable_all_buttons(ItemButtonList& buttons)
+{
+    for (ItemButton& button : buttons.get_buttons())
+        button.set_enabled(false);
+}
+
+// Where two buttons overlap, the one added first is found; over empty space the result is null.
+ItemButton* find_button_at(ItemButtonList& buttons, const TPoint& point)
+{
+    for (ItemButton& button : buttons.get_buttons())
+        if (button.is_on(point))
+            return &button;
+    return nullptr;
+}
+
+// What a button action clears away before its dialog opens or the hub is left. An action that
+// plays a sound of its own starts it first, so that the requester's voice is cut after it.
+void clear_hub_overlays(TVec2& arrow_position, BalloonList& tooltips)
+{
+    // A negative x hides the arrow.
+    arrow_position = TVec2(-1, 0);
+    kill_requester_voice();
+    // A tooltip lasts TOOLTIP_DISPLAY_MS, about 35 minutes, so it would otherwise remain under
+    // the dialog.
+    tooltips.destroy_balloons();
+}
+
 } // namespace
 
 // One row describes a button completely; its name is what leads from an ItemButton back to the
@@ -58,12 +93,12 @@
     const char* tooltip;
 };
 
-// The gadget row names the same set as GADGETS_SET, whose frame animation Init requires as
-// gadget_light, so a renamed set must be changed in both places.
+// The gadget row takes its set from GADGETS_SET, because Init requires the frame animation of that
+// same set as gadget_light.
 const TimeMachine::HubButton TimeMachine::HUB_BUTTONS[] = {
     {"time_scan", "time_machine_pr_timescan", "time_machine_mouse_over_timescan", &TimeMachine::activate_time_scan,
      TPoint(593, 542), "tooltip_time_scan"},
-    {"gadget_assembly", "time_machine_pr_gadgets", "time_machine_mouse_over_gadgets",
+    {"gadget_assembly", GADGETS_SET, "time_machine_mouse_over_gadgets",
      &TimeMachine::activate_gadget_assembly, TPoint(313, 280), "tooltip_gadgets"},
     {"album", "time_machine_pr_album", "time_machine_mouse_over_generic", &TimeMachine::activate_album,
      TPoint(247, 558), "tooltip_album"},
@@ -132,10 +167,8 @@
     below_items.initialize_items(style, BELOW_ITEMS, IMAGE_DIRECTORY);
     // The travel reads these much later: a description without them must
     // fail while it is being read, not in the middle of the game.
-    vortex_table.reset(style.GetTable(VORTEX_ITEMS));
-    conditional_panic(!vortex_table, "Required subtable '%s' not found", VORTEX_ITEMS);
-    vortex_animation_table.reset(style.GetTable(VORTEX_ANIMATIONS));
-    conditional_panic(!vortex_animation_table, "Required subtable '%s' not found", VORTEX_ANIMATIONS);
+    vortex_table = require_description_table(style, VORTEX_ITEMS);
+    vortex_animation_table = require_description_table(style, VORTEX_ANIMATIONS);
     // Scene and HUD items share one manager, so the buttons, the balloon frame and the tutorial
     // arrow are found in over_items whichever table holds them.
     over_items.initialize_items(style, OVER_ITEMS, IMAGE_DIRECTORY);
@@ -149,17 +182,16 @@
     // however long the hub has been open.
     vortex_items.initialize_animations(*vortex_animation_table, *clock, clock->GetTime(), &ambient_sounds);
     VisualItemSet* light = vortex_items.get_set(RED_BUTTON_LIGHT_SET, true);
-    conditional_panic(!light, "time_machine_pr_redbuttonlight set not found");
+    conditional_panic(!light, "%s set not found", RED_BUTTON_LIGHT_SET);
     KeyedAnimation* fade = light->get_transparency_animation();
-    conditional_panic(!fade, "time_machine_pr_redbuttonlight does not have transparency animation");
+    conditional_panic(!fade, "%s does not have transparency animation", RED_BUTTON_LIGHT_SET);
     // The fade of the red button's light serves as the clock of the whole travel, which is why a
     // set without a transparency animation is refused.
     travel_sequencer = fade->get_sequencer();
     travel_sequencer->restart();
     // Brings the new items to the restarted time before they are first drawn.
     vortex_items.update_time();
-    for (ItemButton& button : buttons.get_buttons())
-        button.set_enabled(false);
+    disable_all_buttons(buttons);
 }
 
 void TimeMachine::initialize_animations(TWindowStyle& style)
@@ -176,8 +208,7 @@
     for (const HubButton& button : HUB_BUTTONS)
         buttons.add_button(button.name, true, over_items, button.set, button.hover_sound,
                            create_callback(this, button.action), false);
-    for (ItemButton& button : buttons.get_buttons())
-        button.set_enabled(false);
+    disable_all_buttons(buttons);
 }
 
 void TimeMachine::initialize_tooltips()
@@ -219,12 +250,7 @@
     if (is_travelling())
         return true;
     buttons.mouse_moved(point);
-    ItemButton* under = nullptr;
-    for (ItemButton& button : buttons.get_buttons())
-        if (button.is_on(point)) {
-            under = &button;
-            break;
-        }
+    ItemButton* under = find_button_at(buttons, point);
     // Moves within the same button, or across empty space, end here; the tooltip and its sound
     // thus come once per entry and not with each pointer move.
     if (under == hovered_button)
@@ -277,11 +303,8 @@
     if (is_travelling())
         return;
     ambient_sounds.suspend(true);
-    tutorial_arrow_position = TVec2(-1, 0);
-    // A tooltip lasts 2097151 ms, about 35 minutes, so it would otherwise remain under the dialog.
-    destroy_balloons();
     play_sound(sound);
-    kill_requester_voice();
+    clear_hub_overlays(tutorial_arrow_position, *tooltip_balloons);
     display_centered_dialog(this, name, script, "", "");
 }
 
@@ -289,9 +312,7 @@
 {
     if (is_travelling())
         return;
-    tutorial_arrow_position = TVec2(-1, 0);
-    kill_requester_voice();
-    destroy_balloons();
+    clear_hub_overlays(tutorial_arrow_position, *tooltip_balloons);
     // Unlike open_sounding_dialog, this plays no opening sound and leaves the ambient sounds
     // running.
     display_centered_dialog(this, "album", "album/show_album.lua", "", "");
@@ -302,9 +323,7 @@
     if (is_travelling())
         return;
     play_sound("button_click_alt");
-    kill_requester_voice();
-    tutorial_arrow_position = TVec2(-1, 0);
-    destroy_balloons();
+    clear_hub_overlays(tutorial_arrow_position, *tooltip_balloons);
     leave_for(MAIN_LOOP_TARGET_MAIN_MENU);
 }
 
